The snapshot tests check that a wait for data is written at once when it starts and when it ends, but they leave the finer buffering rules open. Please cover these cases: a wait whose fill is unknown, the lowest and highest fills that are shown, a full cache reported during a wait, and a fill left over after the wait. Also check that a moving fill keeps to the snapshot interval, and that a wait which is over before any snapshot showed it does not hurry the next one. Otherwise clients could get misleading percentages or a flood of snapshots.

The snapshot has two buffering questions: what the body says about a wait for data, and when a change in that wait is written. The present pacing assertions answer a part of the second question. At t1 + 2 the body must contain "buffering":true, and at t1 + 3, after buffering.active goes back to false, takeSnapshotLocked must write again. Both calls expect a write, so those lines show that a flip is urgent, but they do not show what is not urgent during a wait.

That difference matters because the fill moves far more often than the wait flips. The engine reports a percentage as its cache refills, and each report probably marks the state dirty. If the pacing rule treated each such change during a wait as urgent, the assertions at t1 + 2 and t1 + 3 would still pass, while a client on a slow connection would receive a line for each percent. I want a check that expects a refusal during a wait.

The opening comment has a related gap. It says that takeSnapshotLocked decides from snapshotDirty, lastSnapshotStatus, lastSnapshotNs and the given time. HelperState also holds lastSnapshotBuffering, which the rule needs in order to recognise a flip, and a reader who trusts the comment would not expect the write at t1 + 3. I name the field there, because the checks now read it directly and the description should agree with them.

For the body, forEachBufferingKey in buffering.h gives the rule: bufferingPercent appears only while active is true and percent is at least 0 and below 100. That gives two bounds and one flag. A default state has percent at -1, which means unknown. I therefore test -1, 0, 99 and 100 during a wait, and then 40 with the wait over. The values 0 and 99 are the ends of the range that is shown, while -1 and 100 are the first values outside it.

Two of these values deserve a comment in the test. The engine reports a wait before the fill that belongs to it, so an unknown fill is normal at the start and must not appear as -1. For the same reason a 100 during a wait is a leftover from before the wait. Showing it would tell the user that the cache is full while playback stands still. A comparison written as less than or equal to 100 would cause exactly that, and the pair 99 and 100 catches it.

I compare the end of the body exactly instead of searching for a substring. A search for "buffering":true succeeds whether or not a percentage follows, so it cannot prove that the key is absent. The small helper bufferingKeysLocked returns the body from the "buffering" key onwards, including the closing brace. The idle body ends with "buffering":false}, and with no error set nothing else follows. Comparing five whole bodies would also work, but it would repeat many irrelevant keys and bury the one that changes.

With the helper, an active wait and percent at 0 must give "buffering":true,"bufferingPercent":0}, and percent at 100 must give "buffering":true}. The helper is annotated with REQUIRES(state.stateMutex), as snapshotBodyLocked is, so the thread-safety analysis still follows the lock. If the key were missing altogether, substr would receive npos and throw std::out_of_range, which the test framework normally reports as a failure of that test. I see no need for a separate branch for this case.

For the pacing, I start a test inside a wait at t0 = 5'000'000'000 with a fill of 10. The first snapshot goes out and lastSnapshotBuffering becomes true. Then the fill moves to 20, and a call at t0 + 1 must be refused. It moves to 30, and a call at t0 + kSnapshotIntervalNs - 1 must be refused too, with snapshotDirty still set. With the interval at 250'000'000 ns, the call at 5'250'000'000 writes, and its body must end with a fill of 30.

The value 30 in that last check has a purpose. The rule keeps only a dirty flag and not the refused lines, so the next write must describe the newest state, and the fill of 20 never reaches a client. If someone later stored a body at the time of the refusal and sent it when the interval ended, the client would see an old percentage. The final check would then fail, while a mere test for a returned value would pass.

The other pacing case is a wait that begins and ends between two snapshots. The rule compares the present flag with the one last written, so a wait that no client saw is not a flip. After the idle snapshot at t0, I set active to true with a fill of 40, then set active back to false, and call at t0 + 1. That call must return nothing and leave lastSnapshotNs at t0. At t0 + kSnapshotIntervalNs the ordinary write follows and equals kIdleSnapshot, since the leftover 40 is not shown.

I also assert lastSnapshotBuffering in the existing pacing test: false after the first snapshot, true after the write at t1 + 2, and false after the write at t1 + 3. These checks name the cause directly. Without them, a field that is not updated would show up only as a refused or surplus write somewhere later, which is harder to trace. The header comment of takeSnapshotLocked mentions recording the time and the status but not this flag, so its update is something I infer from the required write at t1 + 3.

I considered folding the new pacing cases into the existing sequence around t1, but each of its steps depends on the time and state left by the step before, so refusals in the middle would shift everything after them. Separate tests with their own HelperState keep every baseline obvious. Nothing outside the tests has to change, because the visibility rule and the pacing rule probably behave this way already. The existing assertions keep their order and their expected values, and the new ones only make the boundaries explicit.

@@ -2,9 +2,9 @@
  * Tests the two halves of the helper's snapshot output. snapshotBodyLocked turns a HelperState
  * into one JSON event with a fixed key order, clamped values and optional keys left out.
  * takeSnapshotLocked decides whether that body is written now, from snapshotDirty,
- * lastSnapshotStatus, lastSnapshotNs and the given time, and clears or updates those fields when
- * it writes. Each test takes stateMutex before calling them and passes times explicitly, so pacing
- * is checked without a real clock.
+ * lastSnapshotStatus, lastSnapshotBuffering, lastSnapshotNs and the given time, and clears or
+ * updates those fields when it writes. Each test takes stateMutex before calling them and passes
+ * times explicitly, so pacing is checked without a real clock.
  */
 #include "snapshot_timing.h"
 
@@ -26,6 +26,12 @@
     R"("selectedAudioTrackId":null,"subtitleTracks":[],"selectedSubtitleTrackId":null,)"
     R"("chapters":[],"playbackSpeed":1,"aspectOverride":"no","stats":{},)"
     R"("recording":{"active":false},"buffering":false})";
+
+// The body from its "buffering" key to the closing brace, so that a test sees which keys follow.
+std::string bufferingKeysLocked(const HelperState& state) REQUIRES(state.stateMutex) {
+  const std::string body = snapshotBodyLocked(state);
+  return body.substr(body.find(R"("buffering":)"));
+}
 
 }  // namespace
 
@@ -132,6 +138,29 @@
   EXPECT_TRUE(body.ends_with(R"(,"buffering":false,"error":"Playback failed."})")) << body;
 }
 
+TEST(SnapshotBody, BufferingPercentOnlyForAKnownFillBelowFull) {
+  HelperState state;
+  threads::MutexLock lock(state.stateMutex);
+  // The engine reports a wait before the fill that goes with it: unknown (-1) is left out.
+  state.buffering.active = true;
+  EXPECT_EQ(bufferingKeysLocked(state), R"("buffering":true})");
+
+  // An empty cache is a known fill, and 99 is the highest one shown.
+  state.buffering.percent = 0;
+  EXPECT_EQ(bufferingKeysLocked(state), R"("buffering":true,"bufferingPercent":0})");
+  state.buffering.percent = 99;
+  EXPECT_EQ(bufferingKeysLocked(state), R"("buffering":true,"bufferingPercent":99})");
+
+  // A full cache is never waited for: 100 is left over from before the wait.
+  state.buffering.percent = 100;
+  EXPECT_EQ(bufferingKeysLocked(state), R"("buffering":true})");
+
+  // Once the wait is over, its last fill is no longer shown.
+  state.buffering.active = false;
+  state.buffering.percent = 40;
+  EXPECT_EQ(bufferingKeysLocked(state), R"("buffering":false})");
+}
+
 TEST(SnapshotPacing, FirstCallWritesThenOnlyChangesWithinTheInterval) {
   HelperState state;
   threads::MutexLock lock(state.stateMutex);
@@ -144,6 +173,7 @@
   EXPECT_FALSE(state.snapshotDirty);
   EXPECT_EQ(state.lastSnapshotStatus, "idle");
   EXPECT_EQ(state.lastSnapshotNs, t0);
+  EXPECT_FALSE(state.lastSnapshotBuffering);
 
   // Nothing changed: nothing written, even long after.
   EXPECT_FALSE(takeSnapshotLocked(state, false, t0 + 10 * kSnapshotIntervalNs));
@@ -174,13 +204,58 @@
   auto waiting = takeSnapshotLocked(state, false, t1 + 2);
   ASSERT_TRUE(waiting.has_value());
   EXPECT_NE(waiting->find(R"("buffering":true)"), std::string::npos);
+  EXPECT_TRUE(state.lastSnapshotBuffering);
   state.buffering.active = false;
   state.snapshotDirty = true;
   // Buffering ending, 1 ns after the previous write, also skips the interval.
   EXPECT_TRUE(takeSnapshotLocked(state, false, t1 + 3));
+  EXPECT_FALSE(state.lastSnapshotBuffering);
 
   // Forced: written even when clean and young.
   EXPECT_TRUE(takeSnapshotLocked(state, true, t1 + 4));
+}
+
+// Of a wait, its start and its end skip the interval; the fill moving in between does not.
+TEST(SnapshotPacing, FillOfAWaitKeepsToTheInterval) {
+  HelperState state;
+  threads::MutexLock lock(state.stateMutex);
+  const int64_t t0 = 5'000'000'000;
+  state.buffering.active = true;
+  state.buffering.percent = 10;
+  ASSERT_TRUE(takeSnapshotLocked(state, false, t0));
+  EXPECT_TRUE(state.lastSnapshotBuffering);
+
+  state.buffering.percent = 20;
+  state.snapshotDirty = true;
+  EXPECT_FALSE(takeSnapshotLocked(state, false, t0 + 1));
+  state.buffering.percent = 30;
+  EXPECT_FALSE(takeSnapshotLocked(state, false, t0 + kSnapshotIntervalNs - 1));
+  EXPECT_TRUE(state.snapshotDirty);
+
+  // The write that follows shows the newest fill; 20 is never written.
+  auto later = takeSnapshotLocked(state, false, t0 + kSnapshotIntervalNs);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_TRUE(later->ends_with(R"("buffering":true,"bufferingPercent":30})")) << *later;
+}
+
+TEST(SnapshotPacing, WaitOverBeforeItWasWrittenKeepsToTheInterval) {
+  HelperState state;
+  threads::MutexLock lock(state.stateMutex);
+  const int64_t t0 = 5'000'000'000;
+  ASSERT_TRUE(takeSnapshotLocked(state, false, t0));
+
+  // The wait starts and ends with no call in between, so no snapshot showed it.
+  state.buffering.active = true;
+  state.buffering.percent = 40;
+  state.snapshotDirty = true;
+  state.buffering.active = false;
+  EXPECT_FALSE(takeSnapshotLocked(state, false, t0 + 1));
+  EXPECT_TRUE(state.snapshotDirty);
+  EXPECT_EQ(state.lastSnapshotNs, t0);
+
+  auto later = takeSnapshotLocked(state, false, t0 + kSnapshotIntervalNs);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(*later, kIdleSnapshot);
 }
 
 TEST(SnapshotPacing, PositionUpdatesEvery50msGiveAtMostFourPerSecond) {
